A delivery note that runs onto a second page loses its identity there. The page header carries only the company block, so a loose sheet does not say which note, customer or order it belongs to, and its lines stand under no column heads. The customer also signs without any count or total of the goods. Each further sheet should show the note's title and number, customer, date, L.P.O. number and sheet number, with the column heads repeated while lines remain. Below the last line, print the number of lines and the total quantity. First sheets otherwise stay as they are.

Everything that identifies a delivery note is printed by the group header: the boxed title with the note number, the date, the SRN and L.P.O. numbers, and the invoice-to and deliver-to boxes. That band prints once per note. The page header does print on every page, but its beforePrint handler only calls block.follow(), which chooses between the two forms of the company block. A second sheet therefore shows the company and then goes straight on with goods.

The column heads have the same problem. They are the detail band, and its own comment says that it prints once per note. Code, description, quantity and serial number are explained on the first sheet and nowhere after it. Nothing in the sub-detail counts or adds up the quantities either, so the customer has to add up the quantity column by hand before signing.

The natural place for the missing identity is below the company block, in child bands of the page header. Band.h says that a child prints right below its parent, on the parent's turn, and that a beforePrint handler can leave a band out by setting printBand to false. This lets the extra bands vanish completely on a first sheet, so the group header keeps its position there. Putting the items into the page header itself would mean changing its height from page to page and switching many items on and off.

The page header has to know whether it heads a first sheet or a further one. The group header sets forceNewPage, so every note begins on its own page. If a page header finds the same note as the page before it, it must be heading a further sheet of that note. I therefore keep the last key and a sheet number, and turn them once per page header. This needs no signal from the group header, so it does not depend on whether the group header's handlers run before or after the page break.

The comparison has to agree with the grouping. The group expression already joins TransNo, TransType and LineNo with the separator \x1f, so I move that expression into noteKey and use it in both places. If the two keys were written separately, a later change to one could make a new note look like a continuation. A real key always contains the separators, so it never equals the empty string that a run starts with.

That state must not survive from one run to the next. A user may preview a one-page note and then print it, and without a reset the second run would find the same key and label its first page as sheet 2. I clear the count in QuickRep1.beforePrint, which Report.h describes as running when the report starts. Clearing it in afterPrint would be weaker, because a preview that is dropped half way probably never gets there.

The class declaration is in a header that stays unchanged, so the state cannot become a member. Each piece is needed within a single build method, so a shared_ptr captured by that method's handlers is enough. It also gives every TfmDNote its own state, whereas a variable at file scope would be shared by two forms. The sheet count belongs to buildPageHeader and the line totals belong to buildLines.

Take a note numbered 1042 that fills two pages. Today, page one has the box with "  DELIVERY NOTE  1042  ", and page two has the company block followed by the remaining lines. With the change, the first page header sets the sheet to 1 and both child bands stay out. The second finds the same key and sets the sheet to 2. Page two then shows the same boxed title, the customer's name, "Continued - Sheet 2", the date and the L.P.O. number above the remaining goods. If the run goes on to another note, the key differs and the count returns to 1.

The repeated column heads need one more condition. The last part of a note can move to a new page when no goods are left, and heads over an empty table would suggest that lines are missing. While a line is waiting to print, Query2 stands on that line and eof() is false; after the last line has been passed, eof() is true. The second child band therefore prints only when the sheet is above 1 and Query2 is not at its end.

For the totals I use the sub-detail's own footer, which Band.h places after the last row. It stands directly under the quantity column and uses the same mask. The count and the sum grow in line.beforePrint, which runs on the record being printed, and they start again where the detail band reopens Query2 for the next note. Walking Query2 a second time would give the same figures, but it would move the cursor that the repeated heads rely on.

For example, a note with two lines of 3.00 and 4.50 prints just those two quantities today. With the change, the row below them shows 2 for the lines and 7.50 for the total. A non-stock line that prints its memo still prints its quantity, so it counts as well. The total adds quantities whatever their units, which matches the lines, since they print no unit either. A note without lines gets no totals row, because the sub-detail's printIfEmpty is false by default.

The boxed title and the caption-and-value pairs now appear in two bands. I put them into small helpers with the coordinates, fonts and captions that the group header has today, so that the first sheet keeps its look and a further sheet matches it. The title label in the group header keeps the name lblTitle in case something looks it up. The height of the column heads becomes a shared constant for the same reason.

Callers need no change. The invoice code calls Prepare with a type and the header table, and both the signature and the statements stay as they are. What they will notice is the paper: further sheets give some of their height to the continuation bands, so a very long note may need an extra page. One thing still has to be checked: no other code should assign QuickRep1.beforePrint, because that would replace the reset.

A test should lay out a note long enough for two pages. It should check that the first page has no "Continued" text, that the second has the note number and "Continued - Sheet 2", and that the column heads return only when lines follow. Laying out the same form twice should give the same pages both times, which pins down the reset. Two notes in one run would show that the sheet number and the totals start again for each note, and a note without lines should show no totals row.

@@ -1,8 +1,10 @@
 /*
  * Builds the A4 delivery note report. Each delivery note gets its own group. The group header
  * shows the title box, the dates and numbers, and the invoice-to and deliver-to boxes. A detail
- * band of column heads then reopens the lines query for that note, a sub-detail prints each line,
- * and the footers add the company's registration numbers, the signature lines and the fine print.
+ * band of column heads then reopens the lines query for that note, a sub-detail prints each line
+ * and totals them, and the footers add the company's registration numbers, the signature lines and
+ * the fine print. When a note runs over, each further sheet repeats its title, customer and numbers
+ * under the company block, and the column heads too while lines are still to come.
  * Prepare must run before printing, so that both queries have their statement, connection and
  * parameters. The bands read Query1's current row as they print. The constructor builds the bands
  * in a fixed order, because the footers use the group that buildGroup adds.
@@ -14,6 +16,8 @@
 #include "platform/report/Layout.h"
 
 #include <QFontMetricsF>
+
+#include <memory>
 
 TfmDNote *fmDNote = nullptr;
 
@@ -46,6 +50,70 @@
     "Where a.TransType = :mType\n"
     "And a.LineNo = :mLineNo\n"
     "Order By a.Inv_No, a.LineNo, a.RecNo");
+
+// Height of the column heads, on a note's first sheet and on its further ones.
+constexpr double HeadsHeight = 20;
+
+// What tells one note from another: its number, type and internal line number, joined with the
+// unit separator \x1f. Parts such as "12" + "3" and "1" + "23" therefore give different keys
+// instead of both reading "123".
+QString noteKey(const db::DataSet &h)
+{
+    return text(h, "TransNo") + QLatin1Char('\x1f') + text(h, "TransType") + QLatin1Char('\x1f')
+        + text(h, "LineNo");
+}
+
+// The boxed title at the top right of every sheet of a note.
+struct NoteTitle
+{
+    Label &title;
+    Shape &box;
+    // Called before the band prints. The caption takes the note number, padded by two spaces on
+    // each side, and the box is refitted to that caption with its top at 0.
+    void follow(const db::DataSet &h) const
+    {
+        title.caption
+            = QStringLiteral("  DELIVERY NOTE  ") + text(h, "TransNo") + QStringLiteral("  ");
+        fitTitleBox(title, box, 0);
+    }
+};
+
+NoteTitle addNoteTitle(Band &b)
+{
+    // Both start 250 wide at the right edge; follow resizes them.
+    Shape &box = b.addShape({Width - 250, 0, 250, 26}, Shape::Rectangle);
+    box.penWidth = 1.5;
+    Label &title = label(b, {Width - 250, 5, 250, 18}, QString(), font(14, true));
+    title.alignment = Qt::AlignRight | Qt::AlignTop;
+    return {title, box};
+}
+
+// A caption and the header field it names, under the boxed title.
+void addNoteField(
+    Band &b, double top, const QString &caption, db::DataSet &h, const QString &field)
+{
+    label(b, {Width - 250, top, 140, 13}, caption, font(9, true)).alignment = Qt::AlignRight;
+    b.addField({Width - 105, top, 105, 13}, h, field).font = font(9);
+}
+
+// The note the last page header was printed for, and which sheet of that note it headed.
+struct SheetCount
+{
+    QString note; // empty before the first page, which no key is
+    int sheet = 0;
+    void turn(const QString &key)
+    {
+        sheet = key == note ? sheet + 1 : 1;
+        note = key;
+    }
+};
+
+// What the lines of the current note printed so far come to.
+struct LinesTotal
+{
+    int lines = 0;
+    double quantity = 0;
+};
 
 } // namespace
 
@@ -108,46 +176,66 @@
     // block is copied into the lambda, so its item pointers stay reachable after this function
     // returns.
     const CompanyBlock block = addCompanyBlock(b, {.captions = false});
-    b.beforePrint = [block](Band &, bool &) { block.follow(); };
+    // Each run starts without a note, so printing the same note again counts from sheet 1.
+    const auto at = std::make_shared<SheetCount>();
+    QuickRep1.beforePrint = [at](Report &) { *at = SheetCount(); };
+    db::DataSet &h = Query1;
+    db::DataSet &l = Query2;
+    // Each note starts on a new page, so a page header that finds the note of the page before it
+    // heads a further sheet of that note.
+    b.beforePrint = [block, at, &h](Band &, bool &) {
+        block.follow();
+        at->turn(noteKey(h));
+    };
+
+    // Says which note a further sheet belongs to. The first sheet has the group header for that.
+    Band &again = b.addChild();
+    again.name = QStringLiteral("ContinuationBand1");
+    again.height = 66;
+    const NoteTitle boxed = addNoteTitle(again);
+    addNoteField(again, 32, QStringLiteral("D/NOTE DATE :"), h, QStringLiteral("TransDate"));
+    addNoteField(again, 45, QStringLiteral("Your L.P.O No."), h, QStringLiteral("LPO_NO"));
+    again.addField({0, 5, 250, 13}, h, QStringLiteral("CustName")).font = font(9, true);
+    ExprText &sheet = again.addExpression({0, 32, 250, 13},
+        [at] { return QVariant(QStringLiteral("Continued - Sheet %1").arg(at->sheet)); });
+    sheet.font = font(9, true);
+    again.beforePrint = [at, boxed, &h](Band &, bool &printBand) {
+        printBand = at->sheet > 1;
+        if (printBand)
+            boxed.follow(h);
+    };
+
+    // The column heads come again only while a line waits to print under them. Once the lines are
+    // through, Query2 is at its end and a sheet of footers alone goes without heads.
+    Band &heads = b.addChild();
+    heads.name = QStringLiteral("ContinuationHeads1");
+    heads.height = HeadsHeight;
+    addQuantityColumnHeads(heads);
+    heads.beforePrint
+        = [at, &l](Band &, bool &printBand) { printBand = at->sheet > 1 && !l.eof(); };
 }
 
 void TfmDNote::buildGroup()
 {
     db::DataSet &h = Query1;
-    // The group key joins the note number, type and internal line number with the unit separator
-    // \x1f. Parts such as "12" + "3" and "1" + "23" therefore give different keys instead of both
-    // reading "123".
-    Group &g = QuickRep1.addGroup([&h] {
-        return text(h, "TransNo") + QLatin1Char('\x1f') + text(h, "TransType")
-            + QLatin1Char('\x1f') + text(h, "LineNo");
-    });
+    // One group per note, by the same key that the page header compares.
+    Group &g = QuickRep1.addGroup([&h] { return noteKey(h); });
     Band &b = g.header;
     b.name = QStringLiteral("GroupHeaderBand1");
-    // Each note starts on a new page.
+    // Each note starts on a new page. The page header relies on this to count a note's sheets.
     b.forceNewPage = true;
     b.height = 190;
 
-    // The box and the title start 250 wide at the right edge; fitTitleBox resizes them to the
-    // caption before each print.
-    Shape &box = b.addShape({Width - 250, 0, 250, 26}, Shape::Rectangle);
-    box.penWidth = 1.5;
-    Label &title = label(b, {Width - 250, 5, 250, 18}, QString(), font(14, true));
-    title.name = QStringLiteral("lblTitle");
-    title.alignment = Qt::AlignRight | Qt::AlignTop;
+    const NoteTitle boxed = addNoteTitle(b);
+    boxed.title.name = QStringLiteral("lblTitle");
 
     // The company's phone, fax and e-mail print here only on pre-printed stationery, where the
     // page header shows just its address pair.
     const std::vector<Item *> contact = addContactNumbers(b, font(7, false, true));
 
-    label(b, {Width - 250, 32, 140, 13}, QStringLiteral("D/NOTE DATE :"), font(9, true)).alignment
-        = Qt::AlignRight;
-    b.addField({Width - 105, 32, 105, 13}, h, QStringLiteral("TransDate")).font = font(9);
-    label(b, {Width - 250, 45, 140, 13}, QStringLiteral("SRN No. :"), font(9, true)).alignment
-        = Qt::AlignRight;
-    b.addField({Width - 105, 45, 105, 13}, h, QStringLiteral("DNoteNo")).font = font(9);
-    label(b, {Width - 250, 58, 140, 13}, QStringLiteral("Your L.P.O No."), font(9, true)).alignment
-        = Qt::AlignRight;
-    b.addField({Width - 105, 58, 105, 13}, h, QStringLiteral("LPO_NO")).font = font(9);
+    addNoteField(b, 32, QStringLiteral("D/NOTE DATE :"), h, QStringLiteral("TransDate"));
+    addNoteField(b, 45, QStringLiteral("SRN No. :"), h, QStringLiteral("DNoteNo"));
+    addNoteField(b, 58, QStringLiteral("Your L.P.O No."), h, QStringLiteral("LPO_NO"));
 
     addInvoiceTo(b, h);
 
@@ -159,12 +247,9 @@
         .alignment
         = Qt::AlignHCenter;
 
-    // Runs before each note's header. The caption takes the note number, padded by two spaces on
-    // each side, and the box is refitted to that caption with its top at 0.
-    b.beforePrint = [&h, &title, &box, contact](Band &, bool &) {
-        title.caption
-            = QStringLiteral("  DELIVERY NOTE  ") + text(h, "TransNo") + QStringLiteral("  ");
-        fitTitleBox(title, box, 0);
+    // Runs before each note's header.
+    b.beforePrint = [&h, boxed, contact](Band &, bool &) {
+        boxed.follow(h);
         const bool pre = preprintedStationery();
         for (Item *i : contact)
             i->enabled = pre;
@@ -177,11 +262,13 @@
     db::DataSet &l = Query2;
     Band &heads = QuickRep1.band(BandType::Detail);
     heads.name = QStringLiteral("DetailBand1");
-    heads.height = 20;
+    heads.height = HeadsHeight;
     addQuantityColumnHeads(heads);
+    const auto total = std::make_shared<LinesTotal>();
     // Prints once per note. Reopening Query2 with the current note's LineNo makes the sub-detail
-    // walk only that note's lines; a closed header gives 0.
-    heads.beforePrint = [this, &h](Band &, bool &) {
+    // walk only that note's lines; a closed header gives 0. The totals start again with them.
+    heads.beforePrint = [this, &h, total](Band &, bool &) {
+        *total = LinesTotal();
         Query2.close();
         Query2.setParam(QStringLiteral("mLineNo"),
             h.active() ? h.fieldByName(u"LineNo")->value() : QVariant(0));
@@ -209,8 +296,27 @@
     serials.dataSet = &l;
     serials.fieldName = QStringLiteral("SerialNo");
     serials.font = font(9);
-    // A line of a non-stock product prints its memo in place of its code and name.
-    line.beforePrint = [&l, &code, &name, &memo](Band &band, bool &) {
+
+    // The row under the last line: the number of lines, and the sum of their quantities under the
+    // quantity column. A note without lines has no such row.
+    Band &sum = sub.footer;
+    sum.name = QStringLiteral("SubDetailFooter1");
+    sum.height = 22;
+    sum.addShape({348, 2, 70, 1}, Shape::HorizontalLine);
+    label(sum, {4, 5, 40, 13}, QStringLiteral("Lines :"), font(9, true));
+    sum.addExpression({46, 5, 48, 13}, [total] { return QVariant(total->lines); }).font = font(9);
+    label(sum, {96, 5, 250, 13}, QStringLiteral("Total Quantity :"), font(9, true)).alignment
+        = Qt::AlignRight;
+    ExprText &quantity = sum.addExpression(
+        {348, 5, 70, 13}, [total] { return QVariant(total->quantity); }, Quantity);
+    quantity.font = font(9, true);
+    quantity.alignment = Qt::AlignRight;
+
+    // A line of a non-stock product prints its memo in place of its code and name. Every line
+    // counts towards the totals, whichever way it prints.
+    line.beforePrint = [&l, &code, &name, &memo, total](Band &band, bool &) {
+        ++total->lines;
+        total->quantity += number(l, "Quantity");
         // findField gives null when the statement lacks the column, and a closed set gives none.
         // In either case the line prints its code and name.
         const db::Field *product = l.active() ? l.findField(u"Product") : nullptr;
